Several form loop tests can hide or obscure a script that does not fit the form. When the scripted keys run out while the form still waits, the headless backend answers Esc, so a test sees an unexplained wrong key, or passes if it expects Esc. Keys left over after the form has ended also go unnoticed wherever a test does not check for them. Each test run of a form should fail in both situations and say which one happened, which key the form ended with and which forms completed. Failures in the navigation cases should still name their case.

The fixture's Run calls RunForm and returns the key, and it says nothing about the input script. The headless backend is built so that a program cannot wait for ever. After an hour of virtual time or 100000 empty polls past the end of the script, it sets its overrun mark and answers Esc to every poll. That mark helps only if a test reads it, and Run does not.

The checks that do exist are uneven. The navigation loop tests both ScriptDone and Overrun, and the number field test checks ScriptDone but not Overrun after its run. The help test and the test of a form without editable fields call RunForm directly, and the lines around those calls check neither. Where the checks exist, a failure prints the boolean expression and at most the case name, which does not explain how the form and the script came apart.

Take a form with one editable field, a script that types ANNA, and a forgotten Enter. With the present Run, the form waits until the backend starts answering Esc, and Run returns kKeyEsc. A test expecting kKeyEnter fails with two numbers and no hint that nobody pressed that Esc. A test expecting kKeyEsc passes for the wrong reason. With the new code the same script fails the Overrun check, and the message says that the script ran out while a form still waited. It then adds "form 1 ended with key 001b; forms completed: 1 (001b)", assuming the form completes once.

The opposite mismatch is a script of two Esc keys for a form that leaves at the first one. Today Run returns kKeyEsc and the second key stays in the queue unseen, where a later run in the same test would take it as its first input. After the change, ScriptDone is false when RunForm returns, so the test fails at that run with the statement that the form ended before it took all of the script.

I put both checks into one free function, RunScripted, and not into Run alone. Run works on the fixture's h_, whereas the navigation and help loops build a fresh FormsHarness for each case. The test without editable fields needs a negative form number, its own starting key, and the form number that RunForm stores back. A function taking the harness, a pointer to the form and the starting key serves all of these, and Run becomes a thin wrapper that keeps its signature and its starting value of -32000.

Printing the screen in the failure was the other candidate, since the harness offers it. By the time RunForm returns, however, the form's window has probably been popped, so the dump would show little of the moment when the script went wrong. The completion hook's record is more useful, because it tells in order which forms ended and with which key, and that matters most for a chain of linked forms. KeyCodeText writes those keys the way the rest of the system names them.

The hook record accumulates over the life of a harness, and a test may run a form twice on the same one. RunScripted therefore notes the size of the record before the run and reports only the entries that follow. A run that completes no form prints "none", so the message never ends in an empty list. I also copy the requested form number before the call, because RunForm stores the absolute value back and a sub-form run should be reported with the negative number the test asked for.

I use EXPECT and not ASSERT for the two checks. The function returns a value, so a fatal assertion would not compile in it, and the comparisons after the run still add information when the script does not fit. The two conditions also exclude each other in practice: the overrun begins only after the script is used up, so one mismatch gives one explanation.

In the navigation loop, a failure raised inside RunScripted would not carry the case name through a streamed c.name. A SCOPED_TRACE with c.name covers it together with every comparison in the loop body, so the individual suffixes become redundant. The explicit ScriptDone and Overrun checks there, and the ScriptDone check after the number field's run, move into the shared function. None is lost, and the number field test gains the Overrun check.

The existing tests themselves pin down the stricter behaviour, since every run has to consume its script exactly. The form without editable fields has an empty script, so ScriptDone holds from the start, and it still has to give back kKeyDown, which RunScripted passes in as the starting key. I expect the other scripts to fit as well, because each one appears to finish with the key that ends its form, but a full run of the suite still has to confirm that.

@@ -47,13 +47,43 @@
   return form;
 }
 
+// The forms completed after the first `from` ones, each with the key that
+// ended it, for a failure message: "2 (001b), 1 (000d)".
+std::string CompletedText(const FormsHarness& h, size_t from) {
+  std::string text;
+  for (size_t i = from; i < h.hooks.completed.size(); ++i) {
+    const auto& [form, key] = h.hooks.completed[i];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(form) + " (" + KeyCodeText(key) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Runs `*form` on the script of `h` and gives the key it ended with (`key`
+// when the form sets none). The form must take the whole script and no more:
+// once the script has run out the backend answers Esc, which would pass for
+// a key of the test.
+int16_t RunScripted(FormsHarness& h, int16_t* form, int16_t key, int16_t exit_up = 0,
+                    int16_t exit_down = 0) {
+  const size_t completed_before = h.hooks.completed.size();
+  const int16_t asked = *form;
+  RunForm(h.forms, form, exit_up, exit_down, &key);
+  const std::string ended = "form " + std::to_string(asked) + " ended with key " +
+                            KeyCodeText(key) +
+                            "; forms completed: " + CompletedText(h, completed_before);
+  EXPECT_FALSE(h.input.Overrun())
+      << "the script ran out while a form still waited for input; " << ended;
+  EXPECT_TRUE(h.input.ScriptDone())
+      << "the form ended before it took all of the script; " << ended;
+  return key;
+}
+
 class FormLoopTest : public ::testing::Test {
  protected:
-  // Runs `form` as a top-level form and gives the key it ended with.
+  // Runs `form` as a top-level form and gives the key it ended with; the
+  // script must fit the form (see RunScripted).
   int16_t Run(int16_t form, int16_t exit_up = 0, int16_t exit_down = 0) {
-    int16_t key = -32000;
-    RunForm(h_.forms, &form, exit_up, exit_down, &key);
-    return key;
+    return RunScripted(h_, &form, -32000, exit_up, exit_down);
   }
   FormsHarness h_;
 };
@@ -105,17 +135,13 @@
   for (const Case& c : cases) {
     FormsHarness h;
     h.Define(ThreeFields());
+    SCOPED_TRACE(c.name);
     c.keys(h.input);
     int16_t form = 1;
-    int16_t key = 0;
-    RunForm(h.forms, &form, 0, 0, &key);
-    EXPECT_EQ(key, c.end_key) << c.name;
-    EXPECT_EQ(h.Value(1, 1), c.first) << c.name;
-    EXPECT_EQ(h.Value(1, 3), c.third) << c.name;
-    EXPECT_EQ(h.hooks.completed, (std::vector<std::pair<int16_t, int16_t>>{{1, c.end_key}}))
-        << c.name;
-    EXPECT_TRUE(h.input.ScriptDone()) << c.name;
-    EXPECT_FALSE(h.input.Overrun()) << c.name;
+    EXPECT_EQ(RunScripted(h, &form, 0), c.end_key);
+    EXPECT_EQ(h.Value(1, 1), c.first);
+    EXPECT_EQ(h.Value(1, 3), c.third);
+    EXPECT_EQ(h.hooks.completed, (std::vector<std::pair<int16_t, int16_t>>{{1, c.end_key}}));
   }
 }
 
@@ -165,7 +191,6 @@
   h_.input.Type("5");
   h_.input.Key(kKeyEnter);
   EXPECT_EQ(Run(1), kKeyEnter);
-  EXPECT_TRUE(h_.input.ScriptDone());
   EXPECT_EQ(h_.input.Beeps(), 3);
   ASSERT_EQ(told.size(), 3u);
   for (const std::string& screen : told) {
@@ -309,8 +334,7 @@
     h.input.Key(kKeyEnter);
     h.input.Key(kKeyEnter);
     int16_t form = 1;
-    int16_t key = 0;
-    RunForm(h.forms, &form, 0, 0, &key);
+    const int16_t key = RunScripted(h, &form, 0);
     EXPECT_TRUE(helped);
     EXPECT_EQ(key, kKeyEnter);
     EXPECT_EQ(h.Value(1, 1), "          ");
@@ -320,8 +344,7 @@
 TEST_F(FormLoopTest, AFormWithoutEditableFieldsReportsTheCallersKey) {
   h_.Define({{Window(5, 10, 12, 60), {Text(1, "A: ", 4, kFieldSkip)}}});
   int16_t form = -1;  // as a sub-form
-  int16_t key = kKeyDown;
-  RunForm(h_.forms, &form, 0, 0, &key);
+  const int16_t key = RunScripted(h_, &form, kKeyDown);
   EXPECT_EQ(form, 1);
   EXPECT_EQ(key, kKeyDown);
   EXPECT_EQ(h_.hooks.completed, (std::vector<std::pair<int16_t, int16_t>>{{1, kKeyDown}}));
